When a loop is on and the replay stands at the end of the recording, pressing Play starts from the first event instead of the loop's start, so the user sits through everything before the loop. Play there should resume at the loop's start. Without a loop it should still start from the first event.

play() treats the end of the recording as a special case: when count is above 0 and position() has reached count, it calls seekInternal(0, -1) and then starts the engine. That condition does not look at m_loopOn, so an active loop makes no difference. wrapLoop() does the opposite and seeks to m_loopStartUs before it plays. The two ways of starting over therefore disagree, and which one the user gets depends on whether Play is pressed at the end or the running replay goes round by itself.

Take a recording of 10 events with a loop that starts at the time of the event with ordinal 6, and a position of 10. Today Play seeks to ordinal 0 and replays the six events before the loop first. With the choice made on m_loopOn, it seeks to m_loopStartUs and playback begins at the loop. With the loop off, the same position still leads to seekInternal(0, -1). At position 7 the outer condition is false in both versions, so Play goes on from where it stands.

I keep the decision inside the existing end check, because a pause in the middle of the recording must not turn into a jump. Calling wrapLoop() from play() would also reach the right place, but it starts the engine itself, and play() would then start it a second time after clearing m_currentBookmarkId and hiding m_continueBanner. Seeking with seekToPlayUs(m_loopStartUs) and letting the rest of play() run keeps a single start. An empty recording has a count of 0 and still does not seek at all.

The comment above wrapLoop() says that the window's play() would jump to the first event when none follows the loop start. With a loop on that is no longer true: it would repeat the seek to the loop start. The other reason, the continue banner, still holds, so wrapLoop() keeps using the engine directly and only its comment changes. A test should set a loop that starts after the first event, seek to the event count, call play() and check that the playhead is not before the loop start; a second case without a loop should expect the first event's time.

@@ -406,9 +406,14 @@
     if (!m_engine || !m_document)
         return;
     const qint64 count = m_document->index().eventCount;
-    // Play at the end starts over from the first event.
-    if (count > 0 && position() >= count)
-        seekInternal(0, -1);
+    // Play at the end starts over: from the loop start while a loop is on, as in wrapLoop(), and
+    // otherwise from the first event.
+    if (count > 0 && position() >= count) {
+        if (m_loopOn)
+            seekToPlayUs(m_loopStartUs);
+        else
+            seekInternal(0, -1);
+    }
     m_currentBookmarkId.clear();
     m_continueBanner->hide();
     m_engine->play(nowUs());
@@ -512,8 +517,9 @@
         m_trimTimer->start();
 }
 
-// Uses the engine's play() and not the window's, which would jump to the first event when none
-// follows the loop start, and would also hide the continue banner.
+// Uses the engine's play() and not the window's, which would seek to the loop start a second time
+// if the reader still stood at the end after the seek here, and would also hide the continue
+// banner.
 void ReplayWindow::wrapLoop()
 {
     seekToPlayUs(m_loopStartUs);
